The first call for the install folder, the include folders, the card readers or the configuration catalogue sets up all four. A program that wants only its install folder therefore waits for the PC/SC service and a search for configuration files, and `LastDirectory` blocks meanwhile.

Readers and catalogue should each be built when first asked for, without blocking `LastDirectory`. They then reflect the attached readers and the files present at that moment. VQCONFIG should still be read together with VQINC. `Initialise` should still prepare everything, while `IsInitialised` should be true once the folders are known.

`Initialise` is one block of work under `state.mutex`. It stores the install folder, splits VQINC into include folders, collects the VQCONFIG texts, runs `FindConfigFiles` and `BuildConfigLists`, builds the reader lists from the PC/SC library, and only then raises `initialised`. `Ready` runs this whole block when the flag is down, and both the reader getters and `FromCatalogue` go through `Ready`. The cheapest question therefore costs as much as the most expensive one.

The price is real because the parts differ so much. The install folder comes from `applicationDirPath`, and the include folders come from one registry value or environment variable. The catalogue has to look through folders on disk, and the readers depend on a service outside the process that may be slow to answer. The code that starts debugger processes asks for `InstallDir` when it has no program folder of its own, and it needs neither readers nor configurations.

The lock makes this worse. The same mutex guards the last directory and the dialog pointer, and `Initialise` holds it until the reader lists are complete. If one thread is waiting for the PC/SC service, another thread that only calls `LastDirectory` waits as well, although the two have no data in common.

I want three parts: the basics, the catalogue and the readers. The basics are the install folder, the include folders and the texts of VQCONFIG, and they stay under the existing mutex and the existing atomic flag. The other two build on the basics, and each is filled by the first call that needs it. The struct already has a precedent in `foldersReady`, which is separate precisely because creating folders should happen only on request.

For the two new parts I choose `std::once_flag` with `std::call_once` rather than two more pairs of mutex and atomic flag. The basics need an explicit flag because their set-up may decline to run while no application object exists, and it must then be tried again. `call_once` treats a normal return as done, so it would be wrong there. Once `Ready` has returned a non-null pointer, nothing is left to decline, and `call_once` gives exactly what I need: concurrent first callers wait for the one that builds, and they see its result afterwards. If the build throws, the flag stays unset and a later call tries again.

The obvious smaller change is to move only the reader lists out of `Initialise`. That would remove the wait for the service, but a dialog that only wants readers would still search for configuration files, and `InstallDir` would too. With two accessors of the same shape, splitting off the catalogue costs little more, and the rule becomes easy to state: a getter sets up the basics and the part it returns.

Another option is to build the slow parts on a background thread at start-up. I reject it because callers would still have to wait for the result, and because the catalogue holds objects derived from `QObject`, whose thread affinity would then be that of a worker. With building on demand, they are created on the thread that asks first, as they are today.

The moment at which settings are read deserves care. If the catalogue read VQCONFIG only when it is built, the include folders and the configuration folders could come from different states of the registry. I therefore keep the texts in `configFolderTexts` during the basic set-up and let the later search use them. Suppose the registry has no VQCONFIG and the environment variable is "/cfg/a". Today `extraFolders` holds an empty text and "/cfg/a", and both go straight to `FindConfigFiles`. In the new code `configFolderTexts` holds the same two entries in the same order, and a change of the variable to "/cfg/b" before the first catalogue call has no effect.

What does move is the moment at which the outside world is sampled. A reader plugged in after the first `InstallDir` call but before the first `AllReaders` call is missing from the lists today, while under the new code it can be listed. The same holds for a configuration file that appears between those two calls. After the first build, both parts are fixed for the life of the process. I consider this acceptable, since the header promises set-up on the first call that needs it, and the later moment gives a fresher answer.

`Initialise` is public, so an explicit call has to keep its full meaning. It now asks for the catalogue and then for the readers, which is the order the present code uses, and each accessor passes through `Ready` first. Before the application object exists, both accessors return null and nothing is built. A second call finds the flags set and does no work.

`IsInitialised` needs a decision, because one flag can no longer stand for everything. I keep it tied to `initialised`, which now means that the basics are done. Every path that raises the flag today still raises it, including a first call to a reader or catalogue getter, because those go through `Ready`. The difference is that the answer can be true while readers or catalogue are still to come, or after building one of them has thrown. The comment in that function should say so.

As a concrete sequence, take a process with an application object whose first two calls are `InstallDir` and then `AllReaders`. At present the first call searches the configuration folders and lists the PC/SC readers, and the second only copies a list. Under the new code the first call reads the two settings and returns the folder, and the second builds the readers and copies the list, while the catalogue is not touched at all. If another thread calls `LastDirectory` during the second call, it gets the mutex at once, since `Readers` builds the lists outside it.

The order of definitions needs a small arrangement. `Ready` stands above `ReadRegistryText`, which the basic set-up calls, so I declare `SetUpBasics` ahead of `Ready` and define it beside `Initialise`, where the set-up code already lives. As it is a free function, it has to qualify `GetVQINC` with the class name. Neither builder may call back into its own accessor, because that would deadlock inside `call_once`. The present mutex is not recursive either, so code that works today should not be doing that.

A test should pin the observable contract in a fresh process. Before the application object exists, the getters give empty data and `IsInitialised` is false. After `InstallDir` alone it is true, and a VQCONFIG changed at that point must not alter what `ConfigFiles` returns. A configuration file created in a known folder between `InstallDir` and the first `ConfigFiles` should show up, which proves that the search is deferred. In a second process, the same file created after an explicit `Initialise` should not appear, which proves that `Initialise` still prepares the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Keeps one lazily built, process-wide state behind static functions: folders, card readers,
- * configuration catalogue, last dialog folder and installed dialogs. Getters for readers, include
- * folders and catalogue go through Ready, which runs Initialise when needed; the data and examples
- * folders have their own flag and set-up. Each set-up fills its fields under the mutex and then
- * raises an atomic flag, after which those fields are read without locking. The last directory and
- * the dialog pointer stay changeable and are accessed under the mutex. Registry values bypass this
- * state and are read or written on every call.
+ * configuration catalogue, last dialog folder and installed dialogs. The state is set up in parts,
+ * each on the first call that needs it. Ready does the basics: install folder, include folders and
+ * the VQCONFIG texts. Readers and Catalogue build on them, so a caller that wants only a folder
+ * neither contacts the PC/SC service nor searches for configuration files. The data and examples
+ * folders have their own flag and set-up. The fields of a finished part are read without locking.
+ * The last directory and the dialog pointer stay changeable and are accessed under the mutex.
+ * Registry values bypass this state and are read or written on every call.
  */
 #include "projects/SvDevEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace projects {
@@ -109,8 +111,8 @@
 constexpr uint32_t kRegistryTextBytes = 522;
 
 struct Environment {
-    // Guards the set-up, the folders, the last directory and the dialogs. Not recursive: nothing
-    // inside the set-up calls an operation that takes it.
+    // Guards the basic set-up, the folders, the last directory and the dialogs. Not recursive:
+    // nothing inside the set-up calls an operation that takes it.
     QMutex mutex;
     // Stored with release and loaded with acquire, so a thread that sees true also sees every
     // field written before it, without taking the mutex.
@@ -121,10 +123,15 @@
     // Written once under the mutex before the matching flag is set, read-only afterwards.
     QDir installDir;
     QList<QDir> includeDirs;
-    ReaderLists readers;
-    ConfigCatalogue catalogue;
+    QStringList configFolderTexts;  // the VQCONFIG texts, used when the catalogue is built
     QDir dataDir;
     QDir examplesDir;
+    // Each filled once through its flag and read-only afterwards. Building them does not hold the
+    // mutex, so a slow PC/SC service delays only the threads that need readers.
+    std::once_flag readersOnce;
+    ReaderLists readers;
+    std::once_flag catalogueOnce;
+    ConfigCatalogue catalogue;
     // Under the mutex.
     QString lastDirectory;
     // Not owned: nothing here deletes it, so the installer must keep the object alive until it is
@@ -140,14 +147,42 @@
     return environment;
 }
 
-// The environment once set up, else null (after one more attempt).
+// Sets up the install folder, the include folders and the VQCONFIG texts; defined beside
+// Initialise.
+void SetUpBasics(Environment& state);
+
+// The environment after its basic set-up, else null (after one more attempt).
 Environment* Ready()
 {
     Environment& state = State();
-    // Initialise returns without raising the flag while no application object exists. That is why
+    // SetUpBasics returns without raising the flag while no application object exists. That is why
     // the flag is loaded again, and why a later call can still succeed.
-    if (!state.initialised.load(std::memory_order_acquire)) SvDevEnvironment::Initialise();
+    if (!state.initialised.load(std::memory_order_acquire)) SetUpBasics(state);
     return state.initialised.load(std::memory_order_acquire) ? &state : nullptr;
+}
+
+// The reader lists, built by the first call that gets past Ready; null before the basic set-up.
+const ReaderLists* Readers()
+{
+    Environment* state = Ready();
+    if (!state) return nullptr;
+    // Concurrent first calls wait for the one that builds. If building throws, the flag stays
+    // unset and the next call tries again.
+    std::call_once(state->readersOnce,
+                   [state] { state->readers = BuildReaderLists(LibraryPcscReaders()); });
+    return &state->readers;
+}
+
+// The catalogue, built on first need in the same way; null before the basic set-up.
+ConfigCatalogue* Catalogue()
+{
+    Environment* state = Ready();
+    if (!state) return nullptr;
+    std::call_once(state->catalogueOnce, [state] {
+        state->catalogue.FindConfigFiles(state->installDir, state->configFolderTexts);
+        state->catalogue.BuildConfigLists();
+    });
+    return &state->catalogue;
 }
 
 // What the catalogue gives, or an empty result before the set-up.
@@ -156,8 +191,8 @@
 {
     // Callers must name Result, as it cannot be deduced from the arguments. Result() is null for
     // the pointer getters and an empty list for the others. The read runs without the mutex.
-    Environment* state = Ready();
-    return state ? read(state->catalogue) : Result();
+    ConfigCatalogue* catalogue = Catalogue();
+    return catalogue ? read(*catalogue) : Result();
 }
 
 // A REG_SZ value of the kit's key, or an empty text on any failure.
@@ -228,9 +263,10 @@
 
 // ---- Set-up and folders -------------------------------------------------------------------------
 
-void SvDevEnvironment::Initialise()
-{
-    Environment& state = State();
+namespace {
+
+void SetUpBasics(Environment& state)
+{
     QMutexLocker locker(&state.mutex);
     // The mutex already orders this load, so relaxed is enough. Of several threads arriving
     // together, the first does the work and the others leave here. The application object is
@@ -241,28 +277,35 @@
     // GetVQINC reads the registry without taking the mutex, so calling it under the lock is fine.
     // The environment variable counts only when the registry gives nothing, and empty parts as in
     // "a;;b" are dropped.
-    QString include = GetVQINC();
+    QString include = SvDevEnvironment::GetVQINC();
     if (include.isEmpty()) include = qEnvironmentVariable("VQINC");
     for (const QString& part : include.split(u';', Qt::SkipEmptyParts))
         state.includeDirs.append(QDir(part));
 
     // Unlike VQINC, both sources are used: the registry text comes first, even when empty, and the
-    // environment variable is added behind it.
-    QStringList extraFolders{ReadRegistryText(u"VQCONFIG")};
+    // environment variable is added behind it. They are read here and not when the catalogue is
+    // built, so that a change in between has no effect.
+    state.configFolderTexts = QStringList{ReadRegistryText(u"VQCONFIG")};
     if (qEnvironmentVariableIsSet("VQCONFIG"))
-        extraFolders.append(qEnvironmentVariable("VQCONFIG"));
-    state.catalogue.FindConfigFiles(state.installDir, extraFolders);
-    state.catalogue.BuildConfigLists();
-
-    state.readers = BuildReaderLists(LibraryPcscReaders());
+        state.configFolderTexts.append(qEnvironmentVariable("VQCONFIG"));
     // Must stay the last step: from here on other threads read the fields above without the lock.
     state.initialised.store(true, std::memory_order_release);
 }
 
+}  // namespace
+
+void SvDevEnvironment::Initialise()
+{
+    // Both go through Ready, so the basics come first, and without an application object nothing
+    // is built. Parts that are already set up are left alone.
+    Catalogue();
+    Readers();
+}
+
 bool SvDevEnvironment::IsInitialised()
 {
     // Only reports the flag and does not start the set-up, unlike the getters that go through
-    // Ready.
+    // Ready. True means that the basics are set up; readers and catalogue may still be unbuilt.
     return State().initialised.load(std::memory_order_acquire);
 }
 
@@ -458,21 +501,21 @@
 
 ReaderList SvDevEnvironment::PhysicalReaders()
 {
-    const Environment* state = Ready();
+    const ReaderLists* lists = Readers();
     // The caller gets its own list, so changing it leaves the environment's readers untouched.
-    return state ? state->readers.physical : ReaderList();
+    return lists ? lists->physical : ReaderList();
 }
 
 ReaderList SvDevEnvironment::VirtualReaders()
 {
-    const Environment* state = Ready();
-    return state ? state->readers.virtualReaders : ReaderList();
+    const ReaderLists* lists = Readers();
+    return lists ? lists->virtualReaders : ReaderList();
 }
 
 ReaderList SvDevEnvironment::AllReaders()
 {
-    const Environment* state = Ready();
-    return state ? state->readers.all : ReaderList();
+    const ReaderLists* lists = Readers();
+    return lists ? lists->all : ReaderList();
 }
 
 // ---- Catalogue ----------------------------------------------------------------------------------
